When a check in the shared fuzz skeleton fails, the message gives only the kind of failure. An unexpected run-time error loses its code and site, a malformed coordinate does not say which row or axis it is or what it holds, a section count out of range is not printed, and a failed system call gives no reason. Whoever triages the input has to rerun it in a debugger to learn this. Make these findings state what was found after their present wording, which should stay as the start of the message. What counts as a finding must not change.

The skeleton detects problems well but reports them poorly. In the catch block of RunFuzzTarget, a RuntimeError whose code the target does not expect ends in Finding(target.Unexpected). That string is fixed per target, so error.Code and error.Site are both in hand at that moment and both are dropped. CheckValues does the same with data: it walks the vertex and plane point tables, meets a Real that fails WellFormed, and passes on a constant such as "malformed vertex coordinate".

The cause is simply that every call passes a fixed string. Finding takes one const char*, and the other fuzz targets call it with literals too, so its signature has to stay as it is. Nothing prevents this file from composing a longer text first and passing its c_str(), because the header declares Finding as noreturn and the string therefore outlives any use of the pointer.

I want one small helper in the unnamed namespace, FindingWith, that joins the existing wording, a colon and a detail. Giving it the name Finding as an overload looks tempting, but a function of that name in the unnamed namespace would hide the global one from the other helpers there, which is a trap for the next person. A distinct name avoids that. Keeping the old wording as the start means that anyone who searches saved output for "malformed plane point" still finds it.

For the run-time error, the useful facts are the code and the site. runerror.h gives every place that can end the run its own fixed offset, so the site leads straight to the failing operation. FormatRunError exists and prints both, but its text ends in CR LF and a full stop, as a report to the user should, and would have to be trimmed before it could serve as a detail. A short snprintf that writes the site as 0x and four hexadecimal digits matches the way the table in that header spells it, so the number can be searched for directly. For example, a target that does not expect code 200 gets only its own Unexpected text today when a division by zero is raised at SiteRealDivZero. With the detail, the same text is followed by ": run-time error 200 at site 0x0105".

For a malformed Real, I print the three fields and not a decimal value. A Real that breaks the format has no trustworthy value, and converting it could hide the very thing that is wrong. Take row 2 of the vertex table with Y holding Exp 130, Neg false and Mant 1. WellFormed rejects it because the top mantissa bit is clear, and today the message is "malformed vertex coordinate" and nothing more. It becomes "malformed vertex coordinate: Y of row 2, Exp 130, Neg 0, Mant 0x1". A negative zero likewise shows as Exp 0, Neg 1, Mant 0x0, which explains at once which rule it breaks.

The vertex coordinates live in three parallel arrays and the plane points in an array of ModelPoint, so the two loops need a common form that takes three Reals and a row. CheckCoordinates does that, testing X, then Y, then Z. The present conditions are chains of || in the same order, so the set of rejected values is unchanged, and the coordinate named is the first bad one in table order. The row is the table index, which includes row 0: the vertex loop already starts at 0, and the range-for over PlanePoints covers slot 0 too, so a counter beside it gives the right number.

The section count check keeps its two comparisons and gains the value and the limits. A Count of 211 gives "section count out of range: 211, not 0 ... 210", since MaxSectionPoints is 20 * 19 / 2 + 20. Count is an int16_t, and std::to_string promotes it to int, so a negative value prints as a negative number and not as a character or a wrapped one.

The system calls need a little care. For memfd_create and ftruncate, a failure sets errno, and strerror(errno) is evaluated as an argument before FindingWith allocates anything, so the value is still the one the call left. pwrite is different, because the present test is n <= 0 and a return of 0 does not set errno. Printing strerror there could name a stale error from some earlier call, so I separate the two cases: a negative result gives the system's reason, and 0 says that no byte was written. Both still end the run, and both messages still begin with "pwrite failed".

The cost in normal fuzzing stays negligible. Strings are built only once a check has failed, so a healthy input goes through the same comparisons as before, plus a small loop over three pointers per row. I am leaving the set of checks alone. Whether the points in the section table deserve the same test is a separate question, and mixing it in would make it harder to see that no input changes from passing to failing.

A test should pin down the messages and the unchanged verdicts. A death test could spoil one coordinate in an otherwise new Run, call CheckValues, and look for the axis, the row and the fields; another could set Count to -1 and to 211. A new Run must still pass silently, and so must a Count of exactly 210. For the catch block, a small FuzzTarget whose Steps raise an error that its Expected refuses would show the code and the site, while one whose Expected accepts it must still reach Check with complete false.

@@ -11,17 +11,24 @@
 #include "runerror.h"
 #include "steps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// A finding with its evidence after a colon, so that it can be judged without a debugger.
+[[noreturn]] void FindingWith(const char* what, const std::string& detail) {
+    Finding((std::string(what) + ": " + detail).c_str());
+}
+
 int MemoryFile() {
     static int fd = memfd_create("model", MFD_CLOEXEC);
-    if (fd < 0) Finding("memfd_create failed");
+    if (fd < 0) FindingWith("memfd_create failed", std::strerror(errno));
     return fd;
 }
 
@@ -30,6 +37,31 @@
 bool WellFormed(const Real& r) {
     if (r.Exp == 0) return !r.Neg && r.Mant == 0;
     return r.Mant >> (RealMantBits - 1) == 1 && r.Mant >> RealMantBits == 0;
+}
+
+// The fields as they stand: a malformed Real has no value to print.
+std::string RealFields(const Real& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Exp %d, Neg %d, Mant 0x%llX", r.Exp, r.Neg ? 1 : 0,
+                  static_cast<unsigned long long>(r.Mant));
+    return text;
+}
+
+// The site is written as the table in runerror.h writes it.
+std::string RunErrorText(const RuntimeError& error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "run-time error %d at site 0x%04X", error.Code,
+                  static_cast<unsigned>(error.Site));
+    return text;
+}
+
+// Checks one row of a table of points; the finding names the first malformed coordinate.
+void CheckCoordinates(const char* what, int row, const Real& x, const Real& y, const Real& z) {
+    const Real* const coordinates[] = {&x, &y, &z};
+    for (int axis = 0; axis < 3; ++axis)
+        if (!WellFormed(*coordinates[axis]))
+            FindingWith(what, std::string(1, "XYZ"[axis]) + " of row " + std::to_string(row) +
+                                  ", " + RealFields(*coordinates[axis]));
 }
 
 } // namespace
@@ -48,7 +80,7 @@
         target.Steps(run);
         complete = true;
     } catch (const RuntimeError& error) {
-        if (!target.Expected(error.Code)) Finding(target.Unexpected);
+        if (!target.Expected(error.Code)) FindingWith(target.Unexpected, RunErrorText(error));
     }
     CloseModelFile();
     CheckValues(run);
@@ -62,11 +94,13 @@
     int fd = MemoryFile();
     // The descriptor is reused between inputs: without this, 3 bytes written after an input of 10
     // would still read as 10.
-    if (ftruncate(fd, 0) != 0) Finding("ftruncate failed");
+    if (ftruncate(fd, 0) != 0) FindingWith("ftruncate failed", std::strerror(errno));
     size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) Finding("pwrite failed");
+        if (n < 0) FindingWith("pwrite failed", std::strerror(errno));
+        // No error is set for this one.
+        if (n == 0) FindingWith("pwrite failed", "no byte written");
         done += static_cast<size_t>(n);
     }
     // A fresh open of the descriptor's link gets its own offset, at the start.
@@ -80,14 +114,15 @@
 void CheckValues(const Run& run) {
     // Row 0 and the rows past the vertex count are checked too; a zero Real passes.
     for (int i = 0; i <= MaxVertices; ++i)
-        if (!WellFormed(run.Model.VertexX[i]) || !WellFormed(run.Model.VertexY[i]) ||
-            !WellFormed(run.Model.VertexZ[i]))
-            Finding("malformed vertex coordinate");
+        CheckCoordinates("malformed vertex coordinate", i, run.Model.VertexX[i],
+                         run.Model.VertexY[i], run.Model.VertexZ[i]);
+    int row = 0;
     for (const ModelPoint& p : run.Model.PlanePoints)
-        if (!WellFormed(p.X) || !WellFormed(p.Y) || !WellFormed(p.Z))
-            Finding("malformed plane point");
+        CheckCoordinates("malformed plane point", row++, p.X, p.Y, p.Z);
     if (run.Section.Count < 0 || run.Section.Count > MaxSectionPoints)
-        Finding("section count out of range");
+        FindingWith("section count out of range", std::to_string(run.Section.Count) +
+                                                      ", not 0 ... " +
+                                                      std::to_string(MaxSectionPoints));
 }
 
 void Finding(const char* what) {
